Some pixel checks in the `drawToImage` tests cannot catch the faults they are there for. The check labelled as the hidden white square samples a point outside that square, so it passes even if hidden children are painted. The root's own scale is never set, although `drawToImage` promises to ignore it. Half-transparent colours are judged by one channel, and the transform and snapshot tests accept some wrongly scaled or wrongly placed content. Make these checks fail when the rendering is wrong in those ways, and keep the existing sample points.

The clearest fault is the check marked "hidden white square". The square is placed at (20, 20) with the default size of 10, so it would cover 20 to 30 in both directions if it were painted. The check reads pixel (15, 25), which is five pixels to the left of it. That point is also to the right of the blue square, which ends at 10, so it is black whether or not `setVisible(false)` has any effect.

A pixel that can tell the difference has to lie inside the hidden square and outside everything else. Pixel (25, 25) does. The doubled green square covers 20 to 40 across but only 0 to 20 down, and the nested container starts at x = 40. If the renderer painted hidden children, (15, 25) would still read black and the present check would pass, whereas (25, 25) would read white and fail. With correct rendering both are black. I keep (15, 25) as a check of the empty gap and correct its comment, because it is still a valid expectation.

The second gap is in the setup of the same test. The root gets a position, an alpha and a visibility that must not be applied, but its scale stays at the default. The documentation of `drawToImage` lists scale among the properties of the object that are not applied. A renderer that wrongly applied the root's scale would therefore go unnoticed here, since a scale of 1 changes nothing. Setting the root's scale to 3 closes this: the red square would then reach x = 30 and cover (12, 5), which the test already expects to be black. The description at the top of the file has to mention scale as well, or it would be incomplete.

The blended checks look at one channel each. For the blue square at half alpha, only `qBlue` is compared with 128, so a grey of (128, 128, 128) would pass although the colour is wrong. For the nested white square, only `qRed` is compared with 64, so a pure dark red of (64, 0, 0) would pass too. The expected results over black are (0, 0, 128) and (64, 64, 64), and all three channels should be held to them.

I put that comparison into a small helper next to `square`, because six `EXPECT_NEAR` lines in the test body would hide the intent. The tolerance stays at 2, so the channels that are checked today are held as strictly as before. The helper compares alpha too: the ground is opaque black, so a blended pixel must stay opaque. A failure inside a helper is reported at the helper's line, which is the same for both callers, so I add a `SCOPED_TRACE` that names the pixel. I considered exact equality instead, but 255 times 0.5 is 127.5 and 255 times 0.25 is 63.75, so the rounding in the painter decides the last unit.

In the transform test, the comment says the green square covers 2 to 10, but the only green sample is (5, 5). Suppose the container's own drawing were shifted by 2 but not scaled. The square is 4 units wide, so it would cover 2 to 6, and (5, 5) would still be green. Pixel (8, 8) separates the two cases: it is green when the scale is applied, and transparent when it is not. The red sample at (14, 14) cannot help here, because it belongs to a child and not to the container's own drawing.

The same test says nothing about the other two corners of the picture. The green and red squares touch only at (10, 10), so (14, 5) and (5, 14) must stay transparent. Checking them catches a square that is stretched along one axis. I also assert the picture's size first, as the snapshot test does, because the later samples mean little if the picture is not 20 by 20.

The snapshot test has a similar blind spot in the vertical direction. The picture covers rows 2 to 5, and the test samples it at (9, 3). If the bitmap's y position were ignored, it would cover rows 0 to 3, and (9, 3) would still have the picture's colour. Reading (9, 5) and (9, 1) settles this: the first must be the picture and the second must be black. With the y position ignored, those two results would be swapped. I add (9, 6) so that the lower side is bounded too.

The comment there also calls (13, 3) "just past" the right side, while the last covered column is 11 and the first free one is 12. A picture painted one column too wide would pass today. I add (12, 3) and leave (13, 3) as it is. The samples right at the picture's edges are safe for exact comparison, because the picture is drawn at one pixel per unit and at a whole-number position.

For the scaled vector squares I stay a pixel or more inside the edges instead. Their edges fall on whole pixels, but I do not want these tests to depend on how the painter treats edge coverage. The expectations follow from the coordinates in the tests and from the documented behaviour of `drawToImage`, so correct rendering should satisfy all of them. The production code needs no change for this.

@@ -1,8 +1,8 @@
 /*
  * Renders small display trees into a QImage and compares single pixels. The object that
- * drawToImage is called on contributes its content but not its own position, alpha or visibility,
- * while those of its descendants apply. Blended colours are compared within a tolerance of 2 to
- * allow for rounding.
+ * drawToImage is called on contributes its content but not its own position, scale, alpha or
+ * visibility, while those of its descendants apply. Blended colours are compared channel by
+ * channel within a tolerance of 2 to allow for rounding.
  */
 #include "platform/display/Bitmap.h"
 #include "platform/display/DisplayContainer.h"
@@ -27,17 +27,32 @@
     parent->addChild(s);
     return s;
 }
+
+// Compares every channel, so that a wrong tint fails as well as a wrong strength. The trace names
+// the pixel, since the failing line is the same for all callers.
+void expectBlended(const QImage &image, int x, int y, QRgb expected)
+{
+    SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+    constexpr int tolerance = 2;
+    const QRgb actual = image.pixel(x, y);
+    EXPECT_NEAR(qRed(actual), qRed(expected), tolerance);
+    EXPECT_NEAR(qGreen(actual), qGreen(expected), tolerance);
+    EXPECT_NEAR(qBlue(actual), qBlue(expected), tolerance);
+    EXPECT_NEAR(qAlpha(actual), qAlpha(expected), tolerance);
+}
 } // namespace
 
 TEST(DrawToImage, ChildrenKeepTheirPlaceScaleAlphaAndVisibility)
 {
     DisplayContainer root;
     root.setPosition(500, 500); // the root's own place is not applied
+    root.setScale(3);           // nor its scale
     root.setAlpha(0.2);         // nor its alpha
     root.setVisible(false);     // nor its visibility
     square(&root, 0xFF0000, 0, 0);
     square(&root, 0x00FF00, 20, 0)->setScale(2);
     square(&root, 0x0000FF, 0, 20)->setAlpha(0.5);
+    // Shown, this one would cover 20 to 30 both ways, right below the doubled green square.
     square(&root, 0xFFFFFF, 20, 20)->setVisible(false);
     auto *nested = new DisplayContainer;
     nested->setPosition(40, 0);
@@ -52,10 +67,11 @@
     // end at (30, 10) and miss this point.
     EXPECT_EQ(image.pixel(38, 18), qRgb(0, 255, 0)); // inside the scaled square only
     EXPECT_EQ(image.pixel(12, 5), qRgb(0, 0, 0));
-    EXPECT_NEAR(qBlue(image.pixel(5, 25)), 128, 2);
-    EXPECT_EQ(image.pixel(15, 25), qRgb(0, 0, 0)); // hidden white square
+    expectBlended(image, 5, 25, qRgb(0, 0, 128));
+    EXPECT_EQ(image.pixel(15, 25), qRgb(0, 0, 0)); // gap between the blue and the hidden square
+    EXPECT_EQ(image.pixel(25, 25), qRgb(0, 0, 0)); // inside the hidden white square
     // 255 * 0.5 * 0.5 is about 64 over black.
-    EXPECT_NEAR(qRed(image.pixel(45, 5)), 64, 2);
+    expectBlended(image, 45, 5, qRgb(64, 64, 64));
 }
 
 TEST(DrawToImage, TransformScalesAndShiftsTheWholeSubtreeOnTransparentGround)
@@ -69,8 +85,15 @@
     // square covers 2 to 10 and the red one 10 to 18. No ground colour is passed, so the rest
     // stays transparent.
     const QImage image = root.drawToImage(QSize(20, 20), QTransform::fromTranslate(2, 2).scale(2, 2));
+    ASSERT_EQ(image.size(), QSize(20, 20));
     EXPECT_EQ(qAlpha(image.pixel(1, 1)), 0);
     EXPECT_EQ(image.pixel(5, 5), qRgb(0, 255, 0));
+    // Shifted but not scaled, the green square would end at 6: it would still cover (5, 5), but
+    // not this point.
+    EXPECT_EQ(image.pixel(8, 8), qRgb(0, 255, 0));
+    // The squares touch only at (10, 10), so the other two corners stay empty.
+    EXPECT_EQ(qAlpha(image.pixel(14, 5)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(5, 14)), 0);
     EXPECT_EQ(image.pixel(14, 14), qRgb(255, 0, 0));
     EXPECT_EQ(qAlpha(image.pixel(19, 19)), 0);
 }
@@ -88,8 +111,13 @@
     const QImage image = stage.snapshot();
     ASSERT_EQ(image.size(), QSize(16, 8));
     EXPECT_EQ(image.pixel(1, 1), qRgb(255, 255, 0));
-    // The picture covers columns 8 to 11 and rows 2 to 5, so this pixel is inside it and (13, 3)
-    // is just past its right side.
+    // The picture covers columns 8 to 11 and rows 2 to 5. Row 3 would be covered even if the
+    // picture sat at the top, so its last row and the rows around it are sampled as well.
     EXPECT_EQ(image.pixel(9, 3), qRgb(10, 20, 30));
+    EXPECT_EQ(image.pixel(9, 5), qRgb(10, 20, 30));
+    EXPECT_EQ(image.pixel(9, 1), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(9, 6), qRgb(0, 0, 0));
+    // Column 12 is the first one past the right side.
+    EXPECT_EQ(image.pixel(12, 3), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(13, 3), qRgb(0, 0, 0));
 }
